The desktop tests should tell the modifier keys, the mouse buttons and the check-list ticks apart. Today the fake desktop always reports Shift and A as down, and always the same pointer with both the left and right buttons pressed. For a check list it logs only the title and the number of items. Mixed-up buttons, or a list opened with the wrong ticks, could therefore go unnoticed. Tests should be able to choose the held keys and the mouse state, and to check the items and ticks a list opens with, including when it is reopened after OK or cancel.

The fake desktop answers keyboard and mouse queries from constants. IsKeyDown returns true for 0x10 and 'A' and for no other code, and MouseState always returns {12, 34, true, false, true}. A test can read those answers but cannot change them, so Keyboard and Mouse are exercised against a single situation.

The mouse constant is the weakest part. Its left and right flags are both true, and the existing check expects "12,34truefalsetrue". If Mouse.lbutton returned the right button and Mouse.rbutton the left one, the output would be identical. Only the middle button is distinguished from the other two.

The keyboard has a milder form of the same problem. The log check pins the codes 18, 17 and 16 that are asked for, so a wrong code would be noticed. But with these constants only shift can read true. If Keyboard.ctrl or Keyboard.alt asked the desktop and then lost the answer, it would still give the expected false.

CheckList has a different gap. It logs the title and items.size(), then flips the ticks if answer is true. The item texts and the incoming ticks leave no record. The ticks can be inferred from the flipped result after OK, but after a cancel nothing tells what the list displayed, and the texts that reach the desktop are not recorded in either case.

I want the fake to keep its present defaults and expose them as public fields, the way answer, files and clipboard already work. The key codes go into a vector called held, initialised to 0x10 and 'A', and the pointer goes into a TMouseState called mouse, initialised to the same five values. Existing checks then get exactly the answers they get now. Subclassing the fake for each situation would also work, but it needs a new class per case, and the fixture holds a FakeDesktop by value. A vector searched with std::find is enough for the two or three codes a test holds down.

For the check list I prefer a separate string, shown, over a longer log entry. The log text for a list is its title and count, and extending it would change a format that checks may compare in full. In shown, each item is followed by [x] or [ ], and a bar closes each list so that two openings can be told apart. The recording has to come before the test of answer, because a cancelled list was still displayed, and before the flipping loop, because the flip overwrites the incoming ticks.

Take the mouse state {7, 8, true, false, false}, with only the left button down. The present fake cannot produce it: the script prints "12,34truefalsetrue" whatever the test wants. With the mouse field set, the same print statement must give "7,8truefalsefalse", which a swap of left and right would break. Setting each button alone covers the other mappings as well. I give the right-button case the position -5, 0, because a screen to the left of the main one has negative coordinates and the interface declares x and y as plain int.

For the keys, holding only 0x11 should print "falsetruefalse" for shift, ctrl and alt, and holding only 0x12 should print "falsefalsetrue". Today both situations read as shift alone, "truefalsefalse". I also hold 'B' by itself and expect isDown to give false for "A" and true for "B", so that the letter passed by the script decides the result. Changing the field between runs on one harness additionally shows that the script objects ask the desktop again and do not keep an earlier answer.

For the check list, a box with 'one' unticked and 'two' ticked is executed twice in one script. With answer true, the first opening must record "one[ ]two[x]|". The flip is then written back, so the second opening must record "one[x]two[ ]|". With answer false, both openings must record "one[ ]two[x]|". This follows the interface's contract that OK writes the ticks back, and it pins both halves of that contract at the point where the desktop receives them.

No production code needs to change, since all of this is behaviour the interface already describes. The comments that explain the constants should move to the fields that now hold them, and the class comment has to name the new fields. The recording loop indexes checked by the item position, which relies on the caller passing one tick per item. The interface promises a check box for each item, so I consider that safe in a test fake.

@@ -8,7 +8,8 @@
 
 // Records each dialog, key and check-list query in log so tests can check the arguments and call
 // order the script objects pass on, and answers from its public fields: files for the open
-// dialogs, clipboard for the clipboard, answer for the check list.
+// dialogs, clipboard for the clipboard, held for the keys that are down, mouse for the pointer,
+// answer for the check list. shown collects the items and ticks each check list opens with.
 class FakeDesktop : public IScriptDesktop {
  public:
   bool OpenFiles(const std::string& title, const std::string& fileName, bool multiple,
@@ -33,18 +34,17 @@
   }
   bool IsKeyDown(int key) override {
     log += "key(" + std::to_string(key) + ")";
-    // 0x10 is 16, the code the Keyboard log shows Keyboard.shift asking for, so shift reads true
-    // while ctrl (17) and alt (18) read false.
-    return key == 0x10 || key == 'A';
+    return std::find(held.begin(), held.end(), key) != held.end();
   }
-  // Field order matches the script output 12,34 true false true for x, y, lbutton, mbutton and
-  // rbutton.
-  TMouseState MouseState() override { return {12, 34, true, false, true}; }
+  TMouseState MouseState() override { return mouse; }
   bool ClipboardHasText() override { return !clipboard.empty(); }
   std::string ClipboardText() override { return clipboard; }
   void SetClipboardText(const std::string& text) override { clipboard = text; }
   bool CheckList(const std::string& title, const std::vector<std::string>& items, std::vector<bool>& checked) override {
     log += "list(" + title + "," + std::to_string(items.size()) + ")";
+    // Before the answer: a cancelled list was on the screen too.
+    for (std::size_t i = 0; i < items.size(); ++i) shown += items[i] + (checked[i] ? "[x]" : "[ ]");
+    shown += "|";
     if (!answer) return false;
     for (std::size_t i = 0; i < checked.size(); ++i) checked[i] = !checked[i];  // the user flips every tick
     return true;
@@ -52,7 +52,13 @@
   bool answer = true;
 
   std::vector<std::string> files;
-  std::string clipboard, log;
+  std::string clipboard, log, shown;
+  // 0x10 is 16, the code the Keyboard log shows Keyboard.shift asking for, so by default shift
+  // reads true while ctrl (17) and alt (18) read false.
+  std::vector<int> held = {0x10, 'A'};
+  // Field order matches the script output 12,34 true false true for x, y, lbutton, mbutton and
+  // rbutton.
+  TMouseState mouse = {12, 34, true, false, true};
 };
 
 class DesktopTest : public ::testing::Test {
@@ -74,6 +80,31 @@
             "truefalseundefinedundefinedtruefalsefalse");
   // Arguments are evaluated from the last to the first.
   EXPECT_EQ(desktop_.log, "key(18)key(17)key(16)key(97)key(65)");
+}
+
+TEST_F(DesktopTest, KeyboardHeldKeys) {
+  // Each modifier alone, so that none can answer for another.
+  const char* const modifiers = "print(Keyboard.shift, Keyboard.ctrl, Keyboard.alt);";
+  desktop_.held = {0x10};
+  EXPECT_EQ(h_.Run(modifiers), "truefalsefalse");
+  desktop_.held = {0x11};
+  EXPECT_EQ(h_.Run(modifiers), "falsetruefalse");
+  desktop_.held = {0x12};
+  EXPECT_EQ(h_.Run(modifiers), "falsefalsetrue");
+  desktop_.held = {'B'};
+  EXPECT_EQ(h_.Run("print(Keyboard.isDown(\"A\"), Keyboard.isDown(\"B\"));"), "falsetrue");
+}
+
+TEST_F(DesktopTest, MouseButtons) {
+  // Each button alone: the default state has left and right down together.
+  const char* const state = "print(Mouse.x, \",\", Mouse.y, Mouse.lbutton, Mouse.mbutton, Mouse.rbutton);";
+  desktop_.mouse = {7, 8, true, false, false};
+  EXPECT_EQ(h_.Run(state), "7,8truefalsefalse");
+  desktop_.mouse = {7, 8, false, true, false};
+  EXPECT_EQ(h_.Run(state), "7,8falsetruefalse");
+  // A screen left of the main one has negative positions.
+  desktop_.mouse = {-5, 0, false, false, true};
+  EXPECT_EQ(h_.Run(state), "-5,0falsefalsetrue");
 }
 
 TEST_F(DesktopTest, MouseAndClipboard) {
@@ -118,6 +149,20 @@
             "falsetrue0");
 }
 
+TEST_F(DesktopTest, CheckListBoxReopened) {
+  const char* const code =
+      "var c = new CheckListBox(); c.add('one'); c.add('two', true);"
+      "c.execute('Pick'); c.execute('Pick');";
+  // OK writes the flipped ticks back, so the second list opens with them.
+  h_.Run(code);
+  EXPECT_EQ(desktop_.shown, "one[ ]two[x]|one[x]two[ ]|");
+  // After a cancel it opens as the first one did.
+  desktop_.shown.clear();
+  desktop_.answer = false;
+  h_.Run(code);
+  EXPECT_EQ(desktop_.shown, "one[ ]two[x]|one[ ]two[x]|");
+}
+
 TEST(NoDesktop, ClearErrors) {
   ScriptHarness h;
   const char* const cases[][2] = {
